The conversation search looks only at what was said. Typing the title of a chapter, the wording of an action item or a time such as "12:05" finds nothing unless some line happens to contain that text, although the page presents all three as places in the recording. When no line holds the query, the search should lead to the line at the matching chapters, at the matching action items that carry a time, or at the typed time, in Latin or Persian digits. Queries that lines do hold must keep their present results.

The search result comes from `matches()`. At present it folds the query, returns an empty list when there is no transcript or no query, and otherwise returns whatever `matchingLines` finds in `t->lines`. Nothing else in the transcript is consulted, so a query that no spoken line contains ends as an empty list. `matchCount()` is then 0 and `focusedLine()` is -1.

That is a poor answer for text the user can read on the same page. The model hands QML a list of chapters with titles and times and a list of action items, and chapter titles and action items are probably summary wording that nobody literally said. The bubbles carry times as well, so someone who has noted down "1:05" has an exact place in mind and still gets no result.

Take three lines: line 0 runs from 0 to 4000 ms, line 1 from 61200 to 65300 ms and line 2 from 65400 to 70000 ms, and none of them contains "1:05". Under the present return statement the query "1:05" gives an empty list. I want it to give the list holding 2, because line 2 starts within second 65. `focusedLine()` then returns 2, since with a counter of 0 and one match it reads index 0.

I want this as a fallback and not as a merge. If a line does contain the query, `matches()` returns exactly the list `matchingLines` gives, so ordinary searches keep their count and their order. Merging chapter hits into text hits would put bubbles without the typed words between bubbles that have them, and it would change counts that people already see. The price is that a typed "5:30" which someone also said aloud goes to the spoken mention and not to that time. I accept that, because the search box is first of all a text search.

The fallback belongs in `matches()` and not in `setQuery()`. `focusedLine()` and `matchCount()` already go through `matches()`, and the counter text and the stepping should as well, so a single source keeps them in agreement. Scrolling from `setQuery()` alone would move the page while the count still claimed that nothing was found. The result also stays a list of line indices, so the public interface and the declared signals need nothing new.

The harder question is which line a place stands for. Chapters and action items store whole seconds, while lines start at milliseconds. A plain comparison such as "last line that starts at or before the time" would send "1:05" to line 1, because 65400 is greater than 65000, although line 2 is the one that begins in that second. So `lineAtPlace` first looks for a line whose start lies from `at` up to, but not including, `at + 1s`, and returns the first such line.

When no line starts in that second, the helper takes the first line that is not over by then, which it tests by comparing the later of start and end with `at`. That covers two situations with one rule. A chapter at second 62 falls inside line 1, which ends at 65300, so line 1 is returned. The query "0:30" falls into the pause after line 0, and line 1 is returned as the next thing said. I take the maximum of start and end because `end` defaults to 0 in `TranscriptLine`, and a line without an end should still count from its start.

I considered reusing `currentLine`, which the rules header provides for playback. Its window runs from 150 ms before a line to 300 ms after it, and it has no answer inside a longer pause. That is right for highlighting the line being spoken, but a chapter that opens in a silence would then lead nowhere. A separate small helper is clearer than bending the playback rule.

A time past the end needs no special check. For "9:00" no line starts in second 540 and no line is unfinished by then, so the optional stays empty and the query still finds nothing. The same goes for a chapter placed after the last line. An action item without a time is skipped, since there is no place to lead to. Several places can share one line, so I keep each index once, and I sort the result so that stepping moves down the page whatever order the chapters and items arrive in.

For reading the typed time I rely on `api::clockTime`, which accepts "m:s" and "h:m:s" and gives nothing for other text. The page can show localised digits, so the query passes through `l10n::toLatinDigits` first, and a time typed in Persian digits works like the Latin one. Titles and action wording are compared after `searchFold`, the same folding the query has had. While a time is being typed, "1:0" probably already counts as one minute exactly, so the focus may pass through that place before "1:05" is complete. I consider that harmless for a search that responds as one types.

Results can now also change their source when the transcript is refreshed. A query may lead to three chapters until new lines arrive that contain it, and then the text hits replace them. The counter is kept in that case, and the modulo in `focusedLine()` already keeps the index within the list. I extend its comment to name this case, because the old wording speaks only of matches shrinking with the transcript.

A test should pin the precedence first: a query found both in a line and in a chapter title returns only the text hits. It should then check "1:05" against the three lines above, the same time in Persian digits, a chapter inside a line, a time in a pause, and "9:00" with no result. An untimed action item that holds the query should give nothing, and two chapters on one line should count once. A query found nowhere must still leave `focusedLine()` at -1.

@@ -4,11 +4,16 @@
  * position() on each read, and the signals tell QML which group to read again. Player inputs end
  * in follow(), which scrolls to the line being played when followsLine agrees. Playback is never
  * started here, only requested from the host through signals.
+ *
+ * The search looks in the lines first. A query that no line holds can still name a place: a
+ * chapter, an action item with a time, or a time as the page shows it. It then leads to the line
+ * at that place.
  */
 #include "conversation_model.h"
 
 #include "features/history/history_log.h"
 #include "lane_geometry.h"
+#include "core/api/transcript.h"
 #include "core/recording/recording_rules.h"
 #include "transcript_items.h"
 
@@ -20,10 +25,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kivo::history {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line that a place in the recording leads to. Places are whole seconds while lines start at
+// milliseconds, so a line that starts within the second comes first: 1:05 means the line at
+// 65400 ms, even if the one before it ends at 65300 ms. Otherwise it is the first line not over
+// by then, which is the one being spoken or, in a pause, the next. None past the last line.
+std::optional<int> lineAtPlace(const QList<api::TranscriptLine>& lines, std::chrono::seconds at)
+{
+    std::optional<int> unfinished;
+    for (int i = 0; i < lines.size(); ++i) {
+        const api::TranscriptLine& line = lines[i];
+        if (line.start >= at && line.start < at + 1s)
+            return i;
+        // A line without an end has 0 there, so its start counts instead.
+        if (!unfinished && std::max(line.start, line.end) > at)
+            unfinished = i;
+    }
+    return unfinished;
+}
+
+// The lines at the places a folded query names: the time it spells, the chapters whose title
+// holds it and the timed action items whose text holds it. In the order of the lines, each once.
+QList<int> linesOfPlaces(const api::Transcript& transcript, const QString& folded)
+{
+    QList<std::chrono::seconds> places;
+    // The page may show its times in Persian digits, so they can be typed that way too.
+    if (const auto typed = api::clockTime(l10n::toLatinDigits(folded)))
+        places << *typed;
+    for (const api::TranscriptChapter& c : transcript.chapters) {
+        if (searchFold(c.title).contains(folded))
+            places << c.at;
+    }
+    for (const api::TranscriptAction& a : transcript.actions) {
+        if (a.at && searchFold(a.what).contains(folded))
+            places << *a.at;
+    }
+
+    QList<int> found;
+    for (const std::chrono::seconds at : std::as_const(places)) {
+        const std::optional<int> line = lineAtPlace(transcript.lines, at);
+        if (line && !found.contains(*line))
+            found << *line;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject* parent)
     : ConversationModel(state::Container::app(), parent)
@@ -225,7 +284,12 @@
 {
     const auto t = transcript();
     const QString folded = foldedQuery();
-    return t && !folded.isEmpty() ? matchingLines(t->lines, folded) : QList<int>{};
+    if (!t || folded.isEmpty())
+        return {};
+    // Places are only a fallback: mixed in with the text's matches they would put bubbles without
+    // the typed words between those that have them.
+    const QList<int> spoken = matchingLines(t->lines, folded);
+    return spoken.isEmpty() ? linesOfPlaces(*t, folded) : spoken;
 }
 
 int ConversationModel::matchCount() const { return int(matches().size()); }
@@ -233,7 +297,8 @@
 int ConversationModel::focusedLine() const
 {
     const QList<int> found = matches();
-    // The matches can shrink when the transcript changes while the counter stays. With the counter
+    // The matches can shrink when the transcript changes while the counter stays, also because new
+    // lines that hold the query take over from the places it led to before. With the counter
     // at 4 and 3 matches left, 4 % 3 focuses index 1 instead of reading past the end. counterText
     // wraps the same way, so both name the same match.
     return found.isEmpty() ? -1 : found[m_counter % found.size()];
